Playing a video file that also carries sound costs more per frame than it should. `VideoDecoder::Next` has the demuxer deliver the packets of every stream, drops the ones that are not video, and asks the codec for a frame again after each drop. This runs on the caller's thread during playback, so the waste comes out of frame time. Stepping to the next frame should spend as little as possible on streams we do not decode. For intact files the frames, their times and the end must stay as they are. Damage confined to a skipped stream may go unnoticed.

`Next` calls `av_read_frame` whenever the codec has no frame ready, and only afterwards compares `stream_index` with `s.stream`. A packet of another stream has by then been fully produced by the demuxer: its data is allocated and copied out of the in-memory file. The only thing `Next` does with it is `av_packet_unref`. The `discard` field of the streams is left alone where `Open` picks the stream, so FFmpeg has no way to know that this data is unwanted.

There is a second, smaller cost in the shape of the loop. After dropping a foreign packet, control goes back to the top of the `for`, which calls `avcodec_receive_frame` again. Nothing was sent to the codec in between, so a codec that has just answered `EAGAIN` has no reason to answer differently. One such call is wasted for every dropped packet.

Take a file with video as stream 0 and sound as stream 1, whose packets lie in the order video, sound, sound, video. Once the first picture is out, the present code gets `EAGAIN`, reads a sound packet and drops it, gets `EAGAIN` again, reads and drops the second one, gets `EAGAIN` a third time, and only then reads the video packet. That makes three receive calls and three packets read before one useful packet is sent. With the change, there is one receive call before that packet is sent. Where the demuxer honours the discard mark, the two sound packets are never built, so there is a single `av_read_frame` as well.

The main remedy is to set `discard` to `AVDISCARD_ALL` on every stream but the chosen one, as soon as `av_find_best_stream` has succeeded in `Open`. That has to come after the stream is chosen, because the index is needed to know which one to keep. It is the library's own mechanism for this, and most demuxers respond by stepping over the sample data instead of copying it. Only tightening the loop in `Next` would save the repeated receive calls but leave the allocation and the copy, which are probably the larger part.

The mark alone is not enough, so the check on `stream_index` has to stay. Probing may already have queued packets from the other streams, some demuxers may ignore the mark, and some formats announce a stream only while packets are being read, after `Open` has finished marking. I therefore put the reading into a small function that keeps calling `av_read_frame` until a packet of the wanted stream arrives or the read fails. When it meets a foreign packet it marks that packet's stream too, so that a late stream costs little after its first appearance, and then releases the packet.

The rest of `Next` keeps its rules. A negative read result still sends the null packet and starts draining, and a send error other than `ENOMEM` still just drops the packet. Because every packet that reaches the send now belongs to our stream, the release can happen once, straight after the send and before the `ENOMEM` test, which removes the duplicate `av_packet_unref`. A file with a single stream marks nothing and gets its first packet back immediately, exactly as today.

One difference can show with damaged files. Today a read error inside sound data ends the video, because any negative result counts as the end of the data. If the demuxer no longer reads that data, the error may not occur and later pictures can still come out. `VideoPlayer` uses `EndedEarly` to work out where playback ends, so such a file may now play further than before. That seems right for a decoder that promises only the pictures.

A test should decode a file with interleaved sound to the end and pin the number of frames, the time of each one and the final `End`, compared with the same video stored without sound. It should then call `Rewind` and expect the same sequence again, since the discard marks stay in place across the seek. I still have to check that the formats we ship seek correctly with the other streams discarded, though the seek probably goes by the video stream alone.

@@ -75,6 +75,27 @@
 // video is the one file we were given, nothing else.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
 
+// Tells the demuxer that only stream `keep` is wanted. Most demuxers then step over the data of the
+// others instead of copying it into packets that nobody uses.
+void DiscardOtherStreams(AVFormatContext* format, int keep) {
+    for (unsigned int i = 0; i < format->nb_streams; ++i) {
+        if (static_cast<int>(i) != keep) format->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Reads on to the next packet of stream `wanted`; a negative code when reading fails or the data
+// ends. Packets of other streams can still turn up: queued while the file was probed, from a demuxer
+// that ignores the discard mark, or from a stream that was found only now. They are released here,
+// and their stream is marked so that a late one is stepped over from then on.
+int ReadStreamPacket(AVFormatContext* format, int wanted, AVPacket* packet) {
+    for (;;) {
+        const int rc = av_read_frame(format, packet);
+        if (rc < 0 || packet->stream_index == wanted) return rc;
+        format->streams[packet->stream_index]->discard = AVDISCARD_ALL;
+        av_packet_unref(packet);
+    }
+}
+
 }  // namespace
 
 // The I/O context holds a pointer to `input`, so a State must stay at one address while it is
@@ -88,6 +109,7 @@
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
     std::vector<uint8_t> rgba;
+    // The one stream that is decoded; the demuxer is told to discard the others.
     int stream = -1;
     double timeBase = 0;
     double startTime = 0;
@@ -153,6 +175,7 @@
     const AVCodec* decoder = nullptr;
     s->stream = av_find_best_stream(s->format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
     if (s->stream < 0 || decoder == nullptr) return sys::Fail("no video stream it can decode");
+    DiscardOtherStreams(s->format, s->stream);
     const AVStream* stream = s->format->streams[s->stream];
     s->codec = avcodec_alloc_context3(decoder);
     if (s->codec == nullptr) return sys::Fail("out of memory");
@@ -240,23 +263,18 @@
         // EAGAIN: the codec wants input. Any other code is a damaged frame: the codec goes on
         // with the next packet.
         if (s.draining) continue;
-        const int read = av_read_frame(s.format, s.packet);
+        const int read = ReadStreamPacket(s.format, s.stream, s.packet);
         if (read < 0) {
             // The end of the data, or data that stops making sense: either way nothing follows.
             avcodec_send_packet(s.codec, nullptr);
             s.draining = true;
             continue;
         }
-        if (s.packet->stream_index == s.stream) {
-            // Packets of other streams are skipped. Of the send errors only lack of memory stops
-            // decoding; a packet refused for another reason is dropped and the next one is tried.
-            const int sent = avcodec_send_packet(s.codec, s.packet);
-            if (sent == AVERROR(ENOMEM)) {
-                av_packet_unref(s.packet);
-                return sys::Fail("out of memory");
-            }
-        }
+        // Of the send errors only lack of memory stops decoding; a packet refused for another
+        // reason is dropped and the next one is tried.
+        const int sent = avcodec_send_packet(s.codec, s.packet);
         av_packet_unref(s.packet);
+        if (sent == AVERROR(ENOMEM)) return sys::Fail("out of memory");
     }
 }
 
